The typography tests leave gaps. Almost no case checks that a text already in its displayed form goes through `TexteAffiche` unchanged, although a displayed cell or message may well be typeset again. The cell tests hold only four expectations, all on padded input, and one builds its no-break space by string concatenation. Please check every expected text, for texts and cells alike, for stability under `TexteAffiche`. Write the cell cases in the same readable "~" form as the text cases and widen them. Also cover elision on two successive lines, and `;` and `!` attached to a word.

The `TexteAffiche` test runs a table of input and expected texts, and its loop makes one comparison per row: the displayed input against the expected text. That shows that raw text becomes correct text, but it says little about text that is already correct. A few rows do so by hand, such as "Groupe~: 1", which is expected back as it is. For a row like "Quitter?", nothing checks what happens when "Quitter~?" itself comes in.

I care about this because `TexteAffiche` is meant for every text a user reads, so the same string can probably pass through it twice, for instance when a displayed cell is placed inside a longer message. A regression that put a second no-break space before the question mark on the second pass would go unnoticed for most rows. The expected texts are already in the table, so each of them can serve as a second input at no cost in new data.

The cell test has a different weakness. It is four separate `EXPECT_EQ` lines, and the one for "aime    -je ?" glues "aime-je", `EspaceInsecable` and "?" together, although `AvecInsecables` exists to avoid exactly that. All four inputs contain alignment blanks, so a cell that needs no change is not covered. Adding rows in that form would be tedious, which argues for giving cells a table too.

I therefore move `Cas` out of the `TexteAffiche` test to namespace scope and write one helper, `VerifierCas`, which takes the display function and a table. I could copy the loop into the second test instead, but then the stability check would exist twice and could drift apart. I could also add a separate test listing texts that are already typeset, but it would repeat the right-hand column of the table and miss rows added later. The helper takes the array by reference with a deduced size, so the existing table keeps its form. The function pointer matches the signature both functions have in the header: a `std::string_view` in, a `std::string` out.

For the stability check I call `TexteAffiche` on the expected text even when the table holds cells. `CelluleAffichee` takes a stored cell with its alignment blanks, whereas its result is ordinary display text, so the text function is the right one to apply to it. Take "aime    -je ?". Today the test compares the displayed cell with "aime-je", a no-break space and "?", and stops there. With the helper, the same comparison is made against "aime-je~?" after `AvecInsecables`, and then `TexteAffiche` must return that string unchanged. Likewise "Quitter?" is still expected to give "Quitter~?", and "Quitter~?" must now also give itself.

The new rows follow from the rules stated in the header. The punctuation rule names four marks. The rows beside "Quitter?" attach `:` and `?` to a word, while `;` and `!` appear there only after a blank, so I add "avoir; être" and "Attention!". The neighbouring elision rows are single lines, so I add "qu' il\nqu' elle", which pins that the blank goes on both lines and that the line feed stays. For cells I add "aime    -t-il ?", a row that combines elision with an inverted pronoun, and two cells that are already in display form.

A failure has to stay easy to read. Both comparisons print the input text of the row, and the second one appends "(typeset twice)", so it is clear which pass went wrong. The four existing cell expectations remain as rows with the same inputs and the same results, and the rows of the text table go through the same first comparison as before. No behaviour of the program changes. The expectations rest on the documented rules, so if a stability check fails, I would look for the fault in the typography code first.

@@ -11,11 +11,22 @@
   return texte;
 }
 
+struct Cas {
+  const char* texte;
+  const char* attendu;
+};
+
+// Checks each case, and that its expected text, already typeset, goes through TexteAffiche unchanged.
+template <std::size_t N>
+void VerifierCas(std::string (*afficher)(std::string_view), const Cas (&cas)[N]) {
+  for (const Cas& c : cas) {
+    const std::string attendu = AvecInsecables(c.attendu);
+    EXPECT_EQ(afficher(AvecInsecables(c.texte)), attendu) << c.texte;
+    EXPECT_EQ(TexteAffiche(attendu), attendu) << c.texte << " (typeset twice)";
+  }
+}
+
 TEST(Typographie, TexteAffiche) {
-  struct Cas {
-    const char* texte;
-    const char* attendu;
-  };
   const Cas cas[] = {
       // Elision: no blank after the apostrophe of an elided word.
       {"j' aime", "j'aime"},
@@ -24,6 +35,7 @@
       {"ne m' en vais-je pas ?", "ne m'en vais-je pas~?"},
       {"Au subjonctif, vous devez écrire que ou qu' .", "Au subjonctif, vous devez écrire que ou qu'."},
       {"va-t'en", "va-t'en"},
+      {"qu' il\nqu' elle", "qu'il\nqu'elle"},
       // One blank between words, none before a period or a comma; an ellipsis keeps its blank.
       {"Il reste  trois items   à renseigner .", "Il reste trois items à renseigner."},
       {"le mode , le temps  et la personne", "le mode, le temps et la personne"},
@@ -36,6 +48,8 @@
       {"F1: Aide.", "F1~: Aide."},
       {"aime-t-il ?", "aime-t-il~?"},
       {"Quitter?", "Quitter~?"},
+      {"avoir; être", "avoir~; être"},
+      {"Attention!", "Attention~!"},
       {"Attention ! ; non", "Attention~!~; non"},
       {"Groupe~: 1", "Groupe~: 1"},
       {"12:30:05", "12:30:05"},
@@ -49,14 +63,23 @@
       {"", ""},
       {"À propos", "À propos"},
   };
-  for (const Cas& c : cas) EXPECT_EQ(TexteAffiche(AvecInsecables(c.texte)), AvecInsecables(c.attendu)) << c.texte;
+  VerifierCas(TexteAffiche, cas);
 }
 
 TEST(Typographie, CelluleAffichee) {
-  EXPECT_EQ(CelluleAffichee("j'    aime"), "j'aime");
-  EXPECT_EQ(CelluleAffichee("qu' il     lave"), "qu'il lave");
-  EXPECT_EQ(CelluleAffichee("aime    -je ?"), std::string("aime-je") + std::string(EspaceInsecable) + "?");
-  EXPECT_EQ(CelluleAffichee("ne    t'   en va pas "), "ne t'en va pas");
+  const Cas cas[] = {
+      // Alignment blanks go, around an elision as before an inverted pronoun.
+      {"j'    aime", "j'aime"},
+      {"qu' il     lave", "qu'il lave"},
+      {"aime    -je ?", "aime-je~?"},
+      {"aime    -t-il ?", "aime-t-il~?"},
+      {"ne    t'   en va pas ", "ne t'en va pas"},
+      {"ne m'    en vais    -je pas ?", "ne m'en vais-je pas~?"},
+      // Nothing to do.
+      {"j'aime", "j'aime"},
+      {"aime-je~?", "aime-je~?"},
+  };
+  VerifierCas(CelluleAffichee, cas);
 }
 
 }  // namespace
